The camera blink tests leave parts of the behaviour unproven. The expected fade can only be computed for one duration, so a blink with a longer or shorter fade has no coverage, nor has one request that reaches two blinks with different durations. After a restart, the weight is first compared eleven frames later, so a wrong fade in between goes unnoticed. The check that a miss asks for no blink would pass even if it did, because the weight is already at full strength. Please close these gaps and keep the existing checks.

The fixture computes the expected weight in Expected, which divides the elapsed time by the constant Duration of 0.5 seconds. Any test that uses it is therefore tied to a 30-frame fade. CameraBlink describes animationDuration as a field, so content can give each blink its own value. These tests should show that a different value really changes the fade. The smallest step towards that is a second parameter on Expected that defaults to Duration, so that the calls with one argument keep their meaning.

The restart test has a gap in time. It requests a second blink, runs eleven frames at once and then compares the weight with Expected(10) at a tolerance of 0.05. Nothing is compared on the ten frames before that. A weight that drops to 0 on the fifth frame and recovers by the eleventh would pass. I want the weight compared on each of those eleven frames, with the existing comparison left after them.

The frame count needs care, because a request made between two frames may have its fade moved by the very next frame or only by the one after it. The tween documentation says a tween made during a frame's updates takes a first step of no time, and these tests already allow for a difference of one frame. After n frames the weight is therefore either the value for n frames or the value for n - 1. A fixed tolerance around one of them is a poor fit, since the curve is steep at the start and flat at the end. I prefer to require the weight to lie between those two values, with 0.001 of slack for float rounding.

On frame 11 of a half-second fade those two values are about 0.401 and 0.444. A weight of 0.48 passes the present comparison, because it is only about 0.036 away from 0.444. The band rejects it, because its upper limit is about 0.445. On frame 1 the band runs from about 0.934 to 1, so either timing of the first step is accepted. Once both counts have passed the end of the fade, both limits are 0 apart from the slack.

The helper should take a weight, a frame number and a duration, and it should leave the stepping to the caller. A helper that also ran the frames would look shorter, but it could not follow two volumes through the same frames. The failure message should name the frame, because a loop otherwise does not say where the weight left the curve.

With that in place, the duration can be tested. One case lets a blink end, doubles the duration and requests another, which also shows that a finished blink does not block the next one. SetUp already assigns the field after the component is added, and CameraBlink has only Awake and its request handler to work in, so the duration is probably read when the request arrives. On frame 30 of the one-second fade the weight must lie between 0.25 and about 0.267, while a blink that still used half a second would be at 0 or almost there. Running 62 frames covers the end at frame 60 or 61, after which the weight must be exactly 0.

The other case adds a second object with its own volume and a blink of half the duration, then raises a single request. Both weights must start at 1, and each must follow its own curve for 32 frames. This would catch a blink that writes to the wrong volume, or one fade that stops the other. On frame 16 the short fade has to be at 0 or within rounding of its last step, while the long one still has between about 0.218 and 0.25 left.

The screen hit test has a check that cannot fail for the reason it exists. It raises EnemyHitScreen, sees a weight of 1, raises EnemyMissed and sees 1 again without running a frame. If a miss also requested a blink, the weight would be set to 1 and the check would still pass. A miss has to be raised where the two outcomes differ. Before any hit the weight must stay at 0, and partway through a fade it must keep the value it had just before the miss. I keep the present check and put these two around it. For the second one, 16 frames bring the weight to at most about 0.25, and an assertion that it is below 0.5 ensures that a restart would be visible.

Two smaller things follow. The comment in Expected gives frame numbers that hold only for the fixture's Duration, so it has to say so once the duration can vary. Expected also uses std::min, and the file does not include the algorithm header for it. Since I am extending that function, I include the header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The blink's fade of the volume weight, its restart from full strength, and the moment that asks for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/PostProcessVolume.h"
 #include "engine/scene/SceneObject.h"
@@ -27,12 +29,19 @@
         test::SetField(*blink, "animationDuration", Duration);
         Step();
     }
-    /// Weight after `frames` frames of a fade that started at the request.
-    static float Expected(int frames) {
-        // The clamp holds the result at 0 after frame 30. At frame 15, t is 0.5 and the weight (1
-        // - 0.5)^2 = 0.25.
-        float t = std::min(1.0f, frames / 60.0f / Duration);
+    /// Weight after `frames` frames of a fade of `duration` seconds that started at the request.
+    static float Expected(int frames, float duration = Duration) {
+        // With the fixture's Duration the clamp holds the result at 0 after frame 30, and at frame
+        // 15, t is 0.5 and the weight (1 - 0.5)^2 = 0.25.
+        float t = std::min(1.0f, frames / 60.0f / duration);
         return 1 - (1 - (1 - t) * (1 - t));  // OutQuad from 1 to 0
+    }
+    /// Holds the weight seen after `frame` frames to the curve. The fade may first move in the frame
+    /// after the request or one later, so the weight lies between the values of those two counts.
+    static void ExpectOnCurve(float weight, int frame, float duration = Duration) {
+        constexpr float Rounding = 0.001f;
+        EXPECT_GE(weight, Expected(frame, duration) - Rounding) << "frame " << frame;
+        EXPECT_LE(weight, Expected(frame - 1, duration) + Rounding) << "frame " << frame;
     }
 
     engine::PostProcessVolume* volume = nullptr;
@@ -62,6 +71,35 @@
     EXPECT_FLOAT_EQ(volume->weight, 0);
 }
 
+TEST_F(CameraBlinkTest, ABlinkAfterAnEndedOneFadesOverTheDurationSetByThen) {
+    CameraBlinkRequested().Invoke();
+    Step(32);
+    ASSERT_FLOAT_EQ(volume->weight, 0);
+    test::SetField(*blink, "animationDuration", 2 * Duration);
+    CameraBlinkRequested().Invoke();
+    EXPECT_FLOAT_EQ(volume->weight, 1);
+    for (int frame = 1; frame <= 62; ++frame) {
+        Step();
+        ExpectOnCurve(volume->weight, frame, 2 * Duration);
+    }
+    EXPECT_FLOAT_EQ(volume->weight, 0);
+}
+
+TEST_F(CameraBlinkTest, OneRequestFadesTwoVolumesEachOverItsOwnDuration) {
+    engine::SceneObject& object = GetScene().CreateObject("Short blink");
+    auto* shortVolume = object.AddComponent<engine::PostProcessVolume>();
+    test::SetField(*object.AddComponent<CameraBlink>(), "animationDuration", Duration / 2);
+    Step();
+    CameraBlinkRequested().Invoke();
+    EXPECT_FLOAT_EQ(volume->weight, 1);
+    EXPECT_FLOAT_EQ(shortVolume->weight, 1);
+    for (int frame = 1; frame <= 32; ++frame) {
+        Step();
+        ExpectOnCurve(volume->weight, frame);
+        ExpectOnCurve(shortVolume->weight, frame, Duration / 2);
+    }
+}
+
 TEST_F(CameraBlinkTest, ARequestDuringABlinkRestartsItFromFullStrength) {
     CameraBlinkRequested().Invoke();
     // Twenty frames into the fade the weight is about (1/3)^2 = 0.11, well under the 0.2 asserted
@@ -72,7 +110,10 @@
     EXPECT_FLOAT_EQ(volume->weight, 1);
     // These frames run past the end of the first blink, 21 + 11 = 32 against about 31. The new
     // blink should then stand near (2/3)^2 = 0.44, not at 0.
-    Step(11);
+    for (int frame = 1; frame <= 11; ++frame) {
+        Step();
+        ExpectOnCurve(volume->weight, frame);
+    }
     EXPECT_NEAR(volume->weight, Expected(10), 0.05) << "the old blink's end does not cut the new one";
     Step(21);
     EXPECT_FLOAT_EQ(volume->weight, 0);
@@ -81,8 +122,16 @@
 TEST_F(CameraBlinkTest, TheEnemyHittingTheScreenAsksForABlink) {
     GetScene().CreateObject("Hits").AddComponent<BlinkOnScreenHit>();
     Step();
+    EnemyMissed().Invoke();
+    EXPECT_FLOAT_EQ(volume->weight, 0) << "a miss alone leaves the volume hidden";
     EnemyHitScreen({100, 200, 0}, nullptr, 0.5f, engine::Color::White()).Invoke();
     EXPECT_FLOAT_EQ(volume->weight, 1);
     EnemyMissed().Invoke();
     EXPECT_FLOAT_EQ(volume->weight, 1);
+    // A new blink would show a weight of 1 here too, so the miss is repeated partway through the fade.
+    Step(16);
+    const float faded = volume->weight;
+    ASSERT_LT(faded, 0.5f);
+    EnemyMissed().Invoke();
+    EXPECT_FLOAT_EQ(volume->weight, faded) << "a miss does not restart the blink";
 }
